The test of a restore that stops on a read or write error compares large ranges of the target disk, up to a whole MiB, by copying each range into a vector and building a second vector of the same size to hold the expected bytes. Make these range checks cheaper in memory and copying without weakening them, and let a failure tell where the first wrong byte lies.

After a failed restore the test makes three checks on the bytes of kDisk1. The body from kMiB up to kFailAt must hold 9, the sector at kFailAt must not be all 9, and the first kMiB bytes must be zero. The first and last of these are the expensive ones. For each, bytesOf returns the whole range as a vector, and a second vector of equal size is filled with one repeated value only to be compared with it. For the blank start alone that is two buffers of 1048576 bytes, so 2 MiB are allocated and filled to establish that every byte is zero.

The expected side carries no information beyond a single byte value, so it need not exist in memory. I add a small helper, firstOther, which walks a range of a fake::Medium through one 4096-byte buffer and returns the offset of the first byte that differs from the given value, or the end of the range when none does. The check then becomes an equality between that offset and the end of the range, which holds exactly when the vector comparison holds. Calling byteAt for each offset would be shorter and need no buffer, but it probably costs a page lookup per byte, which would defeat the purpose. Medium::read takes a count, so I use it with pieces of the same size as the medium's own 4096-byte pages.

With a blank start, the present check builds both 1 MiB vectors and finds them equal. The new check makes 256 reads into the same buffer and returns 1048576, which equals kMiB. If byte 5000 held 9 instead, the present check would fail and print two long vectors, which GoogleTest cuts off after the first few dozen elements, so the bad position would not appear. The new check finds it in the second read, at index 904 of the piece that starts at 4096, and reports 5000 against 1048576. The early return also means that nothing past the piece holding the first wrong byte is read.

The last piece of a range may be shorter than the buffer, so the count is the smaller of the buffer size and what remains, and the search stops at that count. An empty range returns its end at once. The helper reads the medium directly without taking the mutex of FakeDeviceIo. That is safe here because runToEnd serves the main thread until no worker of the window is running, and the checks come after it. I state this condition in the helper's comment so that nobody calls it during a job.

I leave the check on the sector at kFailAt as it is. It covers only 512 bytes, and it asks that some byte differs from 9, not that the first one does. Folding it into the body check by expecting the first difference exactly at kFailAt would be stricter than what is known, since an unwritten byte of the device reads as a pattern and could happen to be 9. No other expectation needs to change.

@@ -2,6 +2,11 @@
 // Every way a copy can fail: it shows the system's text, never the completion message, and
 // leaves nothing open; a job that cannot start touches nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/copy_fixture.h"
 
@@ -15,6 +20,23 @@
 
 constexpr const char* kNotFound = "The system cannot find the file specified.\r\n";
 constexpr const char* kAccessDenied = "Access is denied.\r\n";
+
+// The offset of the first byte in [from, to) of the medium that is not value; to when there is
+// none. It reads through one small buffer, so a check of a large range builds neither a copy of
+// it nor the bytes expected there. Only while no job runs: it does not lock the medium.
+std::uint64_t firstOther(const fake::Medium& medium, std::uint64_t from, std::uint64_t to, std::uint8_t value) {
+  std::array<std::uint8_t, 4096> piece{};
+  while (from < to) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), to - from));
+    medium.read(from, piece.data(), count);
+    const std::uint8_t* const end = piece.data() + count;
+    const std::uint8_t* const other =
+        std::find_if(static_cast<const std::uint8_t*>(piece.data()), end, [value](std::uint8_t b) { return b != value; });
+    if (other != end) return from + static_cast<std::uint64_t>(other - piece.data());
+    from += count;
+  }
+  return to;
+}
 
 class FailureTest : public CopyFixture {
  protected:
@@ -258,10 +280,10 @@
     click(form->start1);
     runToEnd();
     expectFailedJob(c.text);
-    EXPECT_EQ(bytesOf(fake.devices, kDisk1, kMiB, kFailAt - kMiB), std::vector<std::uint8_t>(kFailAt - kMiB, 9));
+    EXPECT_EQ(firstOther(disk, kMiB, kFailAt, 9), kFailAt);
     EXPECT_NE(bytesOf(fake.devices, kDisk1, kFailAt, 512), std::vector<std::uint8_t>(512, 9));
     // The disk's start stays blank: no partition table over what is half written.
-    EXPECT_EQ(bytesOf(fake.devices, kDisk1, 0, kMiB), std::vector<std::uint8_t>(kMiB, 0));
+    EXPECT_EQ(firstOther(disk, 0, kMiB, 0), kMiB);
   }
 }
 
